The shown name is the text users see, but its tests leave some cases unchecked: spacing inside a name, ideographic spaces around a real name, and a user whose display name is the placeholder text itself. They also do not check how users shown under the placeholder compare, or names differing only in inner spacing. Please cover these, so a later change cannot silently alter the text on screen.

The rows for the shown name around this spot deal with blank input. The row "ideographic space is blank" gives a display name made of U+3000 alone and expects the account "acc", and "all blank" expects the placeholder "未命名". Both settle when a candidate is skipped. Neither says what happens to the text of a candidate that is used, and that text is what people read. UserInfo documents the rule as the first of display name, full name and account that is not blank, trimmed, so the missing expectations follow directly from it.

The likeliest way to break this unnoticed is to swap trimming for whitespace simplification, which also collapses runs of spaces inside the text. With a display name of U+3000 alone, both give an empty text, so the present row still ends at "acc". For the input "  A  B\t", trimming gives "A  B" and simplification gives "A B". No row here has that input today, so I add it with "A  B" expected. A second row puts U+3000 on both sides of "用户" and expects the bare word, because a name typed with a Chinese input method can easily carry that character at its ends.

The placeholder deserves its own case. If the display name is literally "未命名" and the full name is "Bob Li", the display name is not blank, so it is what the rule shows. Someone might later treat that text as a marker for "no name" and fall through to "Bob Li". The row makes such a change a deliberate one.

The comparison of users depends on the same text, since two users are the same when id, shown name and avatar agree. The row just before the new ones takes "Bob" from differing realname texts, but its shown name is a real one. I add two equal pairs that meet at the placeholder: a display name of one space against no name at all, and the literal "未命名" against no name at all. In both pairs the id is "1" and neither side has an avatar, so the pairs must be equal. For the opposite direction, "A  B" and "A B" under the same id must differ, which ties the inner spacing to equality as well. Two unnamed users with ids "1" and "2" must also differ, so that sharing the placeholder never merges two people.

I considered asserting all of this in a separate test function, but these are the same inputs and outputs the tables already hold, and rows get a name of their own in a failure. The expected placeholder stays written out as text instead of being taken from UserInfo::unnamed, because a comparison with the constant would follow any change to the wording. The production code needs no change, since the expectations restate its documented rule.

@@ -177,6 +177,20 @@
         QTest::newRow("ideographic space is blank") << QString(QChar(0x3000)) << ""
                                                     << "acc"
                                                     << "acc";
+        // Only the ends are trimmed; the two spaces inside belong to the name and are shown.
+        QTest::newRow("inner blanks kept") << "  A  B\t"
+                                           << ""
+                                           << ""
+                                           << "A  B";
+        QTest::newRow("ideographic spaces trimmed") << QStringLiteral("\u3000用户\u3000") << ""
+                                                    << ""
+                                                    << "用户";
+        // The placeholder's text is an ordinary name when a user has it as display name, so the
+        // full name does not take over.
+        QTest::newRow("placeholder text as display name") << "未命名"
+                                                          << "Bob Li"
+                                                          << "bob"
+                                                          << "未命名";
         QTest::newRow("all blank") << " "
                                    << "  "
                                    << "\t"
@@ -223,6 +237,21 @@
         QTest::newRow("same shown name from different fields")
             << QByteArray(R"({"user_id":"1","displayName":"  ","realname":"Bob"})")
             << QByteArray(R"({"user_id":"1","realname":" Bob ","account":"bob"})") << true;
+        // Without a usable name the placeholder is the shown name, and it is compared like any
+        // other: it makes these two pairs equal, but it does not outweigh a different id.
+        QTest::newRow("blank and missing names")
+            << QByteArray(R"({"user_id":"1","displayName":" "})")
+            << QByteArray(R"({"user_id":"1"})") << true;
+        QTest::newRow("placeholder text and missing name")
+            << QByteArray(R"({"user_id":"1","displayName":"未命名"})")
+            << QByteArray(R"({"user_id":"1"})") << true;
+        QTest::newRow("unnamed, id differs")
+            << QByteArray(R"({"user_id":"1"})")
+            << QByteArray(R"({"user_id":"2"})") << false;
+        // Spacing inside a name is visible, so it counts.
+        QTest::newRow("inner blanks differ")
+            << QByteArray(R"({"user_id":"1","displayName":"A  B"})")
+            << QByteArray(R"({"user_id":"1","displayName":"A B"})") << false;
         QTest::newRow("id differs") << QByteArray(R"({"user_id":"1","displayName":"A"})")
                                     << QByteArray(R"({"user_id":"2","displayName":"A"})") << false;
         QTest::newRow("name differs")
